The threaded image test runs its threads while the source stream is still alive, so the shared entry exists throughout. We also want coverage of several threads loading images when no stream holds that entry, and saving their loaded streams again. The chunk's bytes must survive, and no entry or allocation may remain. The status of saving an image, ignored today, should be checked too.

ImagesWithSharedChunksLoadConcurrently creates source, attaches a chunk with add_shared(source, 7, 0x77), saves an image and starts the threads, all in one scope. source therefore holds a reference to the entry for key {7, 1} the whole time. Whatever a thread does with the image, the reference count should not drop to zero and the entry should not have to be created from the image's bytes. Those are the two moments where a race in the shared table would do most harm, and this test does not reach them.

The new test destroys source before any thread starts. It keeps only the image, and it asserts that qor::shared_count() is 0, so the starting point is certain. From there a load has to bring the block itself. Several threads may try to create the entry at once, and the last stream to go has to free it. I could instead end the outer scope before the threads start in the existing test, but then the case where a long-lived stream holds the entry would lose its coverage. Both situations are worth having, so I add a test beside the old one.

Each thread starts from its own copy of the image and replaces it each round with an image of the stream it has just loaded. That way saving also runs while other threads create and drop the entry, and damage in one round carries into the next. Every thread saves only its own stream, because a stream must not be used by two threads at once. Saving now happens in two tests, so a small helper, image_of, sizes the buffer with __qorGetStreamSize and saves into it. The present code discards the result of __qorSaveStreamM, so a failed save would only show up later as a confusing load failure. The helper expects 0, which is the documented success status. It uses EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a vector.

For an example, take the chunk with id 107, filled with 64 bytes of 0x77. Under the present lines, the shared count is 1 when the threads start, because source holds the entry. In the new test it is 0 at that point, and after each load the bytes at index 0 and index 63 must both be 0x77. The pointer is checked for null first, so a lost chunk fails cleanly and does not crash the test program.

I do not check that two loaded streams point to the same block. A loaded block may legitimately stay private when the table cannot bind it, so that expectation would be stronger than the interface promises. What the test should pin down is that the contents survive repeated loading and saving, and that afterwards the shared count is 0 and live_allocations() is back at its starting value. The image buffers are ordinary vectors, so they should not affect that allocation count.

@@ -83,13 +83,19 @@
   EXPECT_EQ(serv::live_allocations(), live);
 }
 
+// The image of s, in a buffer of exactly the size that the stream reports.
+std::vector<uint8_t> image_of(const Stream& s) {
+  std::vector<uint8_t> image(static_cast<size_t>(__qorGetStreamSize(s.get())));
+  EXPECT_EQ(__qorSaveStreamM(s.get(), image.data()), 0);
+  return image;
+}
+
 TEST(Threads, ImagesWithSharedChunksLoadConcurrently) {
   const int64_t live = serv::live_allocations();
   {
     const Stream source(ORVIK_BRNG_PHILOX4X32X10, {5});
     add_shared(source, 7, 0x77);
-    std::vector<uint8_t> image(static_cast<size_t>(__qorGetStreamSize(source.get())));
-    __qorSaveStreamM(source.get(), image.data());
+    const std::vector<uint8_t> image = image_of(source);
     on_threads([&](int) {
       for (int round = 0; round < 200; ++round) {
         Stream s;
@@ -98,6 +104,33 @@
       }
     });
   }
+  EXPECT_EQ(qor::shared_count(), 0);
+  EXPECT_EQ(serv::live_allocations(), live);
+}
+
+// No stream outside the threads holds the entry, so the images themselves must bring the block back.
+TEST(Threads, ImagesOutliveTheirSharedEntry) {
+  const int64_t live = serv::live_allocations();
+  std::vector<uint8_t> image;
+  {
+    const Stream source(ORVIK_BRNG_PHILOX4X32X10, {5});
+    add_shared(source, 7, 0x77);
+    image = image_of(source);
+  }
+  ASSERT_EQ(qor::shared_count(), 0);
+  on_threads([&](int) {
+    // Each round loads what the same thread saved in the round before.
+    std::vector<uint8_t> own = image;
+    for (int round = 0; round < 200; ++round) {
+      Stream s;
+      ASSERT_EQ(__qorLoadStreamM(s.out(), own.data()), 0);
+      const auto* data = static_cast<const uint8_t*>(__qorSearchChunk(s.get(), 107));
+      ASSERT_NE(data, nullptr);
+      EXPECT_EQ(data[0], 0x77);
+      EXPECT_EQ(data[63], 0x77);
+      own = image_of(s);
+    }
+  });
   EXPECT_EQ(qor::shared_count(), 0);
   EXPECT_EQ(serv::live_allocations(), live);
 }
